The select list and the condition dialogs mishandle some odd bytes. A NUL byte inside an information field is offered raw, although the database reads it as "?", so the picked value cannot match. If the NUL is in the signum, the database ends the line there, yet the list still offers that line's value. Typed answers pass on pasted tabs and line ends, and an answer of only blanks replaces the code in force with a useless one. List values should follow the database's reading. Control characters in typed text should at most separate words, and a blank answer should count as empty.

Two kinds of text pass through here on their way to a condition: values read from the information file, and answers from the dialogs. Both are taken almost byte for byte today. That is fine for clean data, but a damaged line or a careless paste gives a code that can hardly find anything, and the user gets no hint why.

I start with the list. `InfoFieldValues` reads each line into a buffer and makes a `std::string_view` over all `length` bytes. A NUL byte is therefore an ordinary character of the line, and it ends up in the value. The database reads the same file differently: `TKombifil::TakeBuffer` turns a NUL after the signum into `kNulStandIn`, which is "?", and lets a NUL inside the signum end the line. A condition is tested against that reading, so the list has to offer the same text.

Take a line that holds "U 344", two blanks, and then "Al", a NUL and "by" between two 0x10 bytes. For field 'P' the present code cuts out five bytes with the NUL in the middle. The database holds "Al?by" for that field, so a code built from the picked value looks for a byte that is not there. With the new reading the list offers "Al?by", and the literal and the tested text agree.

A NUL in the signum is the other half. If it comes before the third blank, the database takes nothing after it, so the line has no fields. Today the list still finds the two marks and offers the value. Cutting the view at that NUL leaves no marks to find, and a line that begins with a NUL becomes empty and is skipped by the check that already follows.

The alternative would be to drop every value that holds a NUL. I decide against it, because the inscription still exists in the database and can be found by its "?" text. Dropping the value would hide a record that a correct condition selects. Cutting the value at the NUL would be worse, since "Al" is the text of no field at all.

The replacement has to happen before the field is cut out, not afterwards. `Trim` removes everything up to and including the space, so a NUL at the start of a value disappears today and "Alby" is offered where the database has "?Alby". When the stand-in is already in the buffer, `Trim` leaves it alone. The consequence is that a field consisting only of NUL bytes now appears as "?" characters instead of vanishing, which is consistent with what the database holds.

The buffer is local and is overwritten by the next `ReadLine`, so changing it in place is safe and needs no copy. `LineFile` also reports through `LineMayHoldNul` when a line is known to be free of NUL bytes. I use that so that ordinary lines keep the plain view and skip the extra pass. A "maybe" answer costs only one scan and changes nothing when no NUL is there.

Now the answers. For text that is not picked, `AcceptEntry` hands `answer.text` to the builder unchanged. Blanks become "_" in the builder, but by its description no other character gets that treatment, so a pasted tab or line end probably stays in the pattern as a literal. With "sten" followed by CR LF, the present code passes six characters, and the last two make the word unfindable. Under the new lines the builder gets "sten".

Inside the text a control character usually stands where a blank would have been typed, for instance between two spreadsheet cells. So "sten", a tab and "ar" becomes "sten ar", not "stenar", which would join two words into a different one. A run of several control characters gives one blank, and none is added where a blank already stands beside the run. At the start and the end they simply go. Blanks that the user typed are untouched, because a leading blank is meaningful to the builder and becomes "_".

I leave picked values out of this cleaning. They come from the file, and a tab within a field may really be part of its text, so replacing it would break the match that quoting is meant to guarantee. `EscapedValue` therefore stays the only step for them, and cleaning applies just to the branch that today uses the raw text.

The third case is the blank answer. The present check is `answer.text.empty()`, so a single blank passes it. A target that replaces the code would then throw away a useful condition for one that only asks for a blank. I test `Trim(text).empty()` instead, and I do so after quoting or cleaning. The order matters: an answer of just a DEL character is not blank to `Trim`, which stops at the space, but it is empty once the control characters are gone.

A blank answer should return `answer.searchDirectly`, just as an empty one does. The window uses the result to decide whether to run, and someone who clears the field with the space bar and checks "Sök direkt" means the same as someone who leaves it empty. Returning false would make two answers that look identical behave differently. Showing a message would be a new interruption that the empty answer does not have either.

Tests should pin down a NUL within a field, one at the start of a field and one in the signum, each with the resulting list. For answers I would check a trailing line end, an inner tab, a tab beside a blank, and a leading blank that must survive. A blank-only answer should leave the code in force unchanged and return the checkbox's value, for a replacing target as well as a joining one. A picked value with a tab inside should reach the code with the tab intact.

@@ -1,16 +1,22 @@
 /*
  * Holds the fixed menu-entry tables and the steps from an entry to a code piece. EntryPrompt
- * builds the question, and InfoFieldValues reads the information file for the select list.
- * EscapedValue quotes a picked value, and AcceptEntry hands the piece to the app's code builder
- * and refreshes the export commands. The tables are function statics built once and returned by
+ * builds the question, and InfoFieldValues reads the information file for the select list, taking
+ * a NUL byte in a line as the database takes it. EscapedValue quotes a picked value, TypedText
+ * clears typed text of control characters, and AcceptEntry hands the piece to the app's code
+ * builder and refreshes the export commands; a blank answer leaves the code in force alone.
+ * The tables are function statics built once and returned by
  * reference, so pointers from FindEntry stay valid for the whole process.
  */
 #include "app/condition_entries.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/stavbas_app.h"
 #include "base/char_tables.h"
 #include "base/line_file.h"
 #include "database/info_preparation.h"
+#include "database/kombifil.h"
 
 namespace stavbas {
 namespace {
@@ -21,6 +27,51 @@
 // Help contexts for the entries; two inscription entries carry their own numbers instead.
 constexpr int kSearchHelp = 4;
 constexpr int kSelectionHelp = 5;
+
+// The signum of a record line ends at the line's third blank; the text follows it.
+constexpr int kSignumBlanks = 3;
+
+// The line of `length` bytes at `text` as the database takes it (TKombifil::TakeBuffer): a NUL
+// byte in the signum ends the line there, and every NUL byte after the signum becomes
+// kNulStandIn. The conditions are tested against that text, so a value cut out of any other
+// reading of the line could not be found again. The bytes are changed in place.
+std::string_view LineAsTaken(char* text, std::size_t length) {
+  char* const end = text + length;
+  char* p = text;
+  for (int blanks = 0; p != end && blanks < kSignumBlanks; ++p) {
+    if (*p == '\0') return {text, static_cast<std::size_t>(p - text)};
+    if (*p == ' ') ++blanks;
+  }
+  std::replace(p, end, '\0', kNulStandIn);
+  return {text, length};
+}
+
+// The control characters of Windows-1252 text: everything below the blank, and DEL.
+bool IsControl(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// Typed text without control characters, which come with pasted text (the line end after a copied
+// line, the tab between two spreadsheet cells) and would stay in the code as literals. Between two
+// other characters a run of them becomes one blank, so that words stay apart; at the start and the
+// end they go. Blanks that were typed are kept, also at the start, where they have a meaning.
+// Example: "sten\tar\r\n" becomes "sten ar".
+std::string TypedText(std::string_view text) {
+  std::string out;
+  bool gap = false;  // control characters were passed since the last character of `out`
+  for (char c : text) {
+    if (IsControl(c)) {
+      gap = true;
+      continue;
+    }
+    // At the start there is nothing to keep apart, and a blank on either side does it already.
+    if (gap && !out.empty() && out.back() != ' ' && c != ' ') out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -111,7 +162,11 @@
   // between the line's first two 0x10 bytes.
   const char mark = static_cast<char>(field & 0x1F);
   while (file.ReadLine(buffer.data(), kLineCapacity, length) == LineFile::Result::Line) {
-    const std::string_view line(buffer.data(), length);
+    // NUL bytes are settled before the field is looked for: one in the signum leaves the line
+    // without fields, and one in a value is offered as the character the database shows for it.
+    const std::string_view line = file.LineMayHoldNul()
+                                      ? LineAsTaken(buffer.data(), length)
+                                      : std::string_view(buffer.data(), length);
     // Empty lines and header lines beginning with "!" hold no field values.
     if (line.empty() || line[0] == '!') continue;
     std::string_view value;
@@ -131,6 +186,8 @@
       if (close == std::string_view::npos) continue;
       value = line.substr(open + 1, close - open - 1);
     }
+    // Trim takes blanks and control characters; the stand-in of a NUL byte is neither, so it stays
+    // at the ends of a value too.
     value = Trim(value);
     if (!value.empty()) values.emplace_back(value);
   }
@@ -150,12 +207,16 @@
 
 bool AcceptEntry(StavbasApp& app, const ConditionEntry& entry, EntryTarget target,
                  const EntryAnswer& answer) {
-  // An empty answer builds nothing but still reports "Sök direkt", so the codes already in force
-  // can be run.
-  if (answer.text.empty()) return answer.searchDirectly;
+  // A picked value is a literal of the file and keeps every character; typed text loses its
+  // control characters. This comes before the test for a blank answer, which must see the text
+  // that the code would get.
+  const std::string text = answer.picked ? EscapedValue(answer.text) : TypedText(answer.text);
+  // An answer that is empty or holds only blanks builds nothing, so it cannot replace a code in
+  // force with one that asks for a blank. It still reports "Sök direkt", so the codes already in
+  // force can be run.
+  if (Trim(text).empty()) return answer.searchDirectly;
   std::string prefix = answer.exclude ? "-" : "";
   prefix += entry.prefix;
-  const std::string text = answer.picked ? EscapedValue(answer.text) : answer.text;
   CodeBuilder& b = app.builder;
   // The further targets join the piece to the existing code; all other targets replace it.
   const bool replace =
